In a large index file, neighbouring records mostly sit under the same folder, yet the record feed treats the parent of each one as new. The reader copies the same parent text into the batch for each sibling, and an entry's id is copied again even when it equals its key. The builder then prefetches and looks up the same folder once per child. Shown entries whose parent is not a stored item do not even share that parent's text. Please make the feed take advantage of these repeats, so that loading does less work. The loaded state must stay equal to today's.

A record travels from the reader to the builder as spans into the text of its batch. For an item, `RecordFeed::item` calls `b.keep` on the key, the parent key, the name and the revision, and `keep` appends whatever it is given. For a shown entry it is the same, with the id as a fifth text. Nothing asks whether the text was appended a moment ago, although a parent text belongs to a folder and is repeated by the folder's children.

The builder pays for the same repetition. In `store` for an item it looks up `parentKey` in the items and, if the folder is missing, goes to `parentKeys.emplace`. In `store` for a shown entry it looks up the parent in the items again. Before that, the first pass of `apply` prefetches the parent's place in the table for each record. For a folder with a thousand consecutive children, that is a thousand prefetches and a thousand lookups with one answer.

There is also a gap in the sharing itself. When an item's folder is not stored, its children still get one text through `parentKeys`. When a shown entry's parent is not a stored item, the code runs `e.parent = parent`, which makes the field from plain bytes for each entry. Entries at the top of the shown tree probably fall into this case, since their parent is unlikely to be any account's item.

The natural place to notice a repeat is the reader's side, at the moment the text would be copied. The batch can remember the span of the parent it kept last. If the next parent has the same text, it hands out that span again instead of appending. The cost is one string comparison per record, and when the comparison succeeds it replaces a copy of the same length. When it fails, the reader has done a little extra work, usually ended early by a different length or an early differing byte.

Equal spans then tell the builder everything it needs. Within one batch, two spans with the same position and size name the same text, so the builder compares two pairs of integers and does not read the bytes. I could compare the texts on the builder's side instead and leave the reader alone, but that would keep the repeated copies in the batch and read each of them again just to learn that nothing changed.

I also considered a map of all texts in the batch, which would catch repeats that are not adjacent. That would put a hash and a table probe on the reader for each text, and the reader is the side that should do little beyond parsing. Remembering only the last parent catches consecutive siblings, which is probably the usual order, because a folder's listing is stored together. Where siblings are scattered, the feed simply behaves much as it does now.

On the builder's side I gather the parent handling into one small class, `ParentTexts`. It holds the set that `parentKeys` is today, plus the span and the shared text of the current run. Its `of` returns the run's text when the span is the same. Otherwise it looks in the items and then in the set, in the order the item path uses already. Both `store` overloads call it, and this closes the gap for shown entries: a parent without an item now goes into the set too, so its entries share one text, and an item stored later under that key picks it up as well.

The run must not outlive its batch. Suppose two batches both begin with a three-byte key followed by a five-byte parent. The parent's span may then be position 3, size 5 in both, while the bytes differ. If the run were carried over, the first records of the second batch would be put under the wrong folder. So `apply` calls `startBatch` before it reads any record, and the first parent of each batch is looked up afresh.

The batch has the matching obligation. Batches are filled again after they are stored, and `view` uses `substr`, which throws when the position lies beyond the end of the text. A remembered parent span left over after `text.clear()` could therefore throw on the next record. I replace the two separate clears at the end of `apply` with a `Batch::clear` that also resets the remembered span. The default span is position 0 and size 0, which is valid in an empty text and correctly matches only an empty parent.

Take three items with keys `a:1`, `a:2` and `a:3`, parent key `a:top`, and two-byte names and revisions, where `a:top` is not stored. Today each record appends 3 + 5 + 2 + 2 = 12 bytes, 36 in total, and the builder does three item lookups for the parent and three `emplace` calls on the set. With the new code the first record appends 12 bytes and the other two append 7 each, 26 in total, and the builder does one item lookup for the parent and one `emplace`. All three items get the same parent key text as before.

For shown entries, take keys `a:1` and `a:2` with ids equal to the keys, parent `top`, and one-byte names and revisions. Today each appends 3 + 3 + 3 + 1 + 1 = 11 bytes, 22 together, and `e.parent` is made from `top` twice. With the new code the first entry appends 8 bytes and the second 5. The id reuses the key's span, so `store` takes `shared` directly without comparing texts, and both entries hold the one text for `top`. If an id does differ from its key, it is still kept separately and goes through `same` as now.

The prefetch pass has to agree with the lookups. I keep the last parent asked for outside the loop over groups, so a run that crosses a group boundary is not asked for again. That is safe because the run in `ParentTexts` also lasts for the whole batch, so the record at the start of the next group needs no lookup either. Prefetching the records' own keys stays as it is, since those are expected to differ from record to record.

Reusing spans also means that a batch's text grows more slowly, so a batch bounded by its text size can hold more records before it is full. The limits of 2048 records and 1 << 20 bytes stay the same, and records still reach the builder in file order. In `finish` the set is dropped before the builder makes the state; I drop the whole `ParentTexts` there, so the text of the last run does not linger either.

A test should load a file and compare the state with the one it was encoded from, since equality is by value and must hold however the texts are shared. Useful shapes are long runs of siblings crossing both 128-record groups and 2048-record batches, siblings alternating between two folders, a folder stored after its children, empty parents, and shown entries whose parent is no item. One case should make consecutive batches start with keys and parents of equal lengths but different parent texts, because that is the case `startBatch` exists for. Running these shapes with a small file and with one large enough for the builder's own task would cover both ways the records are stored.

@@ -30,6 +30,8 @@
 // are not fought over, and the reader, the busier side, keeps only the parsing.
 struct Span {
     std::uint32_t at = 0, size = 0;
+    // Equal spans of one batch are the same text; others may be equal texts too.
+    friend bool operator==(const Span&, const Span&) = default;
 };
 struct ItemRecord {
     Span key, parentKey, name, revision;
@@ -45,15 +47,65 @@
 struct Batch {
     std::vector<Record> records;
     std::string text;
+    Span parent;  // the parent kept last
 
     Span keep(std::string_view t) {
         Span s{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(t.size())};
         text.append(t);
         return s;
     }
+    // A text that is likely the one at `s`: appended only when it differs.
+    Span keep(std::string_view t, Span s) { return view(s) == t ? s : keep(t); }
+    // Siblings mostly follow each other in the file: a run of them gets one
+    // span, which also tells the builder that the parent is still the same.
+    Span keepParent(std::string_view t) {
+        parent = keep(t, parent);
+        return parent;
+    }
+    // Empty again, its memory kept for the next records.
+    void clear() {
+        records.clear();
+        text.clear();
+        parent = Span();
+    }
     std::string_view view(Span s) const { return std::string_view(text).substr(s.at, s.size); }
     bool full() const { return records.size() >= kBatchRecords || text.size() >= kBatchText; }
     static constexpr std::size_t kBatchRecords = 2048, kBatchText = 1 << 20;
+};
+
+// The texts of the parents that records name: the children of a folder share
+// one text, whether the folder is stored yet or not.
+class ParentTexts {
+public:
+    // The same span is another text in another batch: a run ends with its batch.
+    void startBatch() { run_.reset(); }
+
+    // The text of the parent at `s` in the batch being stored. Only the
+    // first record of a run of siblings (see Batch::keepParent) looks it up.
+    const SharedString& of(Span s, const Batch& b, const RecordMap<DriveIndex::Item>& items) {
+        if (run_ == s) return text_;
+        const std::string_view parent = b.view(s);
+        if (auto folder = items.find(parent); folder != items.end()) text_ = folder->first;
+        else text_ = *missing_.emplace(parent).first;
+        run_ = s;
+        return text_;
+    }
+
+    // The text that children stored before the item under `key` share, or
+    // null when there were none.
+    const SharedString* sharedBefore(std::string_view key) const {
+        auto it = missing_.find(key);
+        return it == missing_.end() ? nullptr : &*it;
+    }
+
+private:
+    std::optional<Span> run_;  // the parent looked up last in this batch
+    SharedString text_;        // its text
+    // Parents that were no stored item when they were looked up (the top of
+    // the shown tree, an account's top folder, or a folder later in the
+    // file): their children share one text, and so does the folder once
+    // stored.
+    absl::flat_hash_set<SharedString, TextHash, std::equal_to<>> missing_;
 };
 
 // Batches waiting for the builder at most: the reader waits beyond.
@@ -65,10 +117,7 @@
 
 struct RecordFeed::Impl {
     StateBuilder builder;
-    // Parent keys of folders not stored yet (an account's top folder, or a
-    // folder later in the file): its children share one text, and so does
-    // the folder once stored. The builder's.
-    absl::flat_hash_set<SharedString, TextHash, std::equal_to<>> parentKeys;
+    ParentTexts parents;  // the builder's
     Batch batch;
     using ItemEntry = RecordMap<DriveIndex::Item>::value_type;
     std::vector<const ItemEntry*> leads_;  // apply's, per record of a group
@@ -83,10 +132,9 @@
     // parent the key of another item.
     void store(ItemRecord& r, const Batch& b) {
         const auto& items = builder.items();
-        const std::string_view key = b.view(r.key), parentKey = b.view(r.parentKey);
-        if (auto folder = items.find(parentKey); folder != items.end()) r.item.parentKey = folder->first;
-        else r.item.parentKey = *parentKeys.emplace(parentKey).first;
-        if (auto named = parentKeys.find(key); named != parentKeys.end()) r.item.key = *named;
+        const std::string_view key = b.view(r.key);
+        r.item.parentKey = parents.of(r.parentKey, b, items);
+        if (const SharedString* named = parents.sharedBefore(key)) r.item.key = *named;
         r.item.name = b.view(r.name);
         r.item.revision = b.view(r.revision);
         builder.item(key, std::move(r.item));
@@ -109,10 +157,10 @@
             e.name = same(b.view(r.name), lead->second.name);
             e.revision = same(b.view(r.revision), lead->second.revision);
         }
-        e.id = same(b.view(r.id), shared);
-        const std::string_view parent = b.view(r.parent);
-        if (auto it = items.find(parent); it != items.end()) e.parent = it->first;
-        else e.parent = parent;
+        // The reader gives an id equal to the key the key's own span.
+        if (r.id == r.key) e.id = shared;
+        else e.id = same(b.view(r.id), shared);
+        e.parent = parents.of(r.parent, b, items);
         builder.shown(std::move(shared), std::move(e));
     }
     // Storing records reads table entries and texts all over memory: a group
@@ -121,15 +169,24 @@
     static constexpr std::size_t kGroup = 128;
     void apply(Batch& b) {
         const auto& items = builder.items();
+        parents.startBatch();
+        // A run of siblings looks its parent up once, so it is asked for
+        // once, also when the run goes on in the next group.
+        std::optional<Span> asked;
+        const auto askForParent = [&](Span parent) {
+            if (asked == parent) return;
+            items.prefetch(b.view(parent));
+            asked = parent;
+        };
         for (std::size_t at = 0; at < b.records.size(); at += kGroup) {
             const auto group = std::span(b.records).subspan(at, std::min(kGroup, b.records.size() - at));
             for (const Record& r : group) {
                 if (auto* i = std::get_if<ItemRecord>(&r)) {
                     items.prefetch(b.view(i->key));
-                    items.prefetch(b.view(i->parentKey));
+                    askForParent(i->parentKey);
                 } else if (auto* s = std::get_if<ShownRecord>(&r)) {
                     items.prefetch(b.view(s->key));
-                    items.prefetch(b.view(s->parent));
+                    askForParent(s->parent);
                     builder.shown().prefetch(b.view(s->key));
                 }
             }
@@ -153,8 +210,7 @@
                 else std::get<Call>(r)(builder);
             }
         }
-        b.records.clear();
-        b.text.clear();
+        b.clear();
     }
 
     platform::Mutex mutex;
@@ -253,11 +309,13 @@
 void RecordFeed::item(std::string_view key, std::string_view parentKey, std::string_view name,
                       std::string_view revision, DriveIndex::Item&& item) {
     Batch& b = impl_->batch;
-    impl_->add<ItemRecord>(b.keep(key), b.keep(parentKey), b.keep(name), b.keep(revision), std::move(item));
+    impl_->add<ItemRecord>(b.keep(key), b.keepParent(parentKey), b.keep(name), b.keep(revision), std::move(item));
 }
 void RecordFeed::shown(std::string_view key, const ShownTexts& texts, DriveIndex::Shown&& entry) {
     Batch& b = impl_->batch;
-    impl_->add<ShownRecord>(b.keep(key), b.keep(texts.id), b.keep(texts.parent), b.keep(texts.name),
+    // Kept first: the id is mostly the same text.
+    const Span own = b.keep(key);
+    impl_->add<ShownRecord>(own, b.keep(texts.id, own), b.keepParent(texts.parent), b.keep(texts.name),
                             b.keep(texts.revision), std::move(entry));
 }
 
@@ -268,7 +326,7 @@
         platform::MutexLock g(impl_->mutex);
         if (impl_->failure) std::rethrow_exception(impl_->failure);
     }
-    impl_->parentKeys = {};
+    impl_->parents = ParentTexts();
     return impl_->builder.finish();
 }
 
